The command line refuses a --columns list with more entries than any chart draws, but the option tests try only short lists, the longest with four entries. If that limit moved, or stopped being applied, these tests would still pass. Please cover it from both sides: the longest list that is taken, one entry more, repeated columns, and a single very wide range, which counts as one entry. Also cover the separate check that callers run after setting options one by one, including that its refusal uses the caller's name for the option. Program behaviour stays as it is.

The column list has a limit that the accepted cases around ColumnsListAndRanges come nowhere near. The value there is "4,2-3,2,6-", which has four entries, and ColumnsSingleRange has one. The header for the CSV reader says that a list longer than kKeptColumns entries, which is 10, is refused because each entry walks every row again and nothing further would be drawn. A four-entry list is accepted whether the limit is 10, 5 or absent, so these cases say nothing about the boundary.

I want the boundary tested from both sides. On the accepted side, "1,2,3,4,5,6,7,8,9,10-" has ten entries and must produce nine single-column ranges followed by {10, 0}. Ending it with an open range is deliberate, because the open range may stand only at the end, and here it is also the tenth entry. If the comparison were off by one and refused ten entries, the action would be kUsageError instead of kRun and the case would fail.

The second accepted case is "1-5000". It names five thousand columns but is one entry, and the documented rule counts entries, not the columns they span. The expected result is the single range {1, 5000}. Without this case, an implementation that added up the widths of the ranges could refuse a perfectly good command line while the ten-entry case still passed, since that list has an open range whose width is unknown at that point.

On the refused side I use the action cases rather than the ones that compare the complete message. The headers state that a long list is refused, but they do not give the wording, and I should not guess a sentence and present it as a requirement. "1,2,3,4,5,6,7,8,9,10,11" has eleven entries, so the expected action is Action::kUsageError. If the parser stopped applying the limit, the same arguments would give Action::kRun and the case would fail. A second case repeats column 1 eleven times, because a repeated column costs another walk over the rows and so has to count each time. An implementation that counted distinct columns would see one there and accept it.

The command line is only one route to this check. A caller that fills Options through SetOption is expected to call CheckOptions once everything is set, so that function deserves its own test. A default Options must pass, a list of kKeptColumns entries must pass, and one more entry must be refused. I build the list directly in options.columns instead of going through SetOption, which keeps the parsing of the text out of the test and lets the length follow the constant.

CheckOptions also takes the name under which the caller knows the column option, with "--columns" as the default. The refusal should contain that name, so I check for "--columns" in the default call and for "columns=" when that spelling is passed. The second search cannot succeed by accident on the default name, since "--columns" has no equals sign after it. I search for the name only and leave the rest of the sentence free, so rewording the refusal does not break the test.

The limit makes sense only while it matches what the charts draw. DrawnColumns is documented as 3 for overlap, 2 for side by side and 10 for stacked, so I also compare each type against kKeptColumns and require the stacked chart to reach it exactly. If a chart type later drew twelve series and the constant stayed at 10, this comparison would fail and point at the mismatch. The literal lists on the command line complement it: they fix the number 10 itself, whereas the test of CheckOptions would follow a changed constant.

Because the test now uses kKeptColumns and ColumnRange by name, I include csv_reader.h directly instead of relying on options.h to bring it in. The existing cases keep their arguments and expectations. I leave out the combination of a long list followed by a shorter repeated one, because whether the refusal comes before or after the repeat is taken into account still has to be checked in the parser.

@@ -11,6 +11,7 @@
 
 #include "cli_test_support.h"
 #include "colors.h"
+#include "csv_reader.h"
 #include "input_file.h"
 #include "manual.h"
 #include "options.h"
@@ -123,6 +124,13 @@
         OptionCase{"ColumnsListAndRanges", {"--columns", "4,2-3,2,6-"},
                    [](Options& o) { o.columns = {{4, 4}, {2, 3}, {2, 2}, {6, 0}}; }},
         OptionCase{"ColumnsSingleRange", {"--columns=1-1"}, [](Options& o) { o.columns = {{1, 1}}; }},
+        OptionCase{"ColumnsTenEntries", {"--columns", "1,2,3,4,5,6,7,8,9,10-"},
+                   [](Options& o) {
+                     // Ten entries are the most a list may hold, and the open range is one of them.
+                     o.columns = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 0}};
+                   }},
+        // A range is one entry however wide it is.
+        OptionCase{"ColumnsWideRange", {"--columns", "1-5000"}, [](Options& o) { o.columns = {{1, 5000}}; }},
         OptionCase{"Quiet", {"-q", "in.csv"}, [](Options& o) { o.quiet = true; o.input = "in.csv"; }}),
     testing_support::CaseName());
 
@@ -161,7 +169,15 @@
                                          ActionCase{"HelpAfterAFile", {"a.csv", "--help"}, Action::kHelp},
                                          ActionCase{"ShortVersion", {"-V"}, Action::kVersion},
                                          ActionCase{"LongVersion", {"--version"}, Action::kVersion},
-                                         ActionCase{"ErrorBeforeHelpWins", {"--bogus", "-h"}, Action::kUsageError}),
+                                         ActionCase{"ErrorBeforeHelpWins", {"--bogus", "-h"}, Action::kUsageError},
+                                         // One entry more than any chart draws. A repeated column
+                                         // counts each time it is listed.
+                                         ActionCase{"ElevenColumnEntries",
+                                                    {"--columns", "1,2,3,4,5,6,7,8,9,10,11"},
+                                                    Action::kUsageError},
+                                         ActionCase{"OneColumnElevenTimes",
+                                                    {"--columns", "1,1,1,1,1,1,1,1,1,1,1"},
+                                                    Action::kUsageError}),
                          testing_support::CaseName());
 
 // The message is the complete expected text, so changing the wording of a refusal means changing
@@ -475,6 +491,28 @@
   EXPECT_EQ(options, before);
 }
 
+// A caller that fills Options itself learns from CheckOptions that its column list is too long.
+TEST(OptionTable, CheckOptionsLimitsTheColumnList) {
+  Options options;
+  EXPECT_EQ(CheckOptions(options), std::nullopt);
+  options.columns.assign(kKeptColumns, ColumnRange{1, 1});
+  EXPECT_EQ(CheckOptions(options), std::nullopt);
+  options.columns.push_back(ColumnRange{1, 1});
+  // Only the option's name is looked for, so the rest of the sentence may be reworded.
+  const std::optional<std::string> refusal = CheckOptions(options);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_NE(refusal->find("--columns"), std::string::npos) << *refusal;
+  const std::optional<std::string> renamed = CheckOptions(options, "columns=");
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_NE(renamed->find("columns="), std::string::npos) << *renamed;
+  // The limit is right only as long as no chart draws more series, and the stacked one draws as
+  // many.
+  for (const std::int32_t type : {PLOTVANE_TYPE_OVERLAP, PLOTVANE_TYPE_SIDE_BY_SIDE, PLOTVANE_TYPE_STACKED}) {
+    EXPECT_LE(DrawnColumns(type), kKeptColumns) << type;
+  }
+  EXPECT_EQ(DrawnColumns(PLOTVANE_TYPE_STACKED), kKeptColumns);
+}
+
 // ---- Colours: one vocabulary. ----
 
 TEST(ColorNames, TheCssNamesAndAmber) {
